When the database breaks off while the order inquiry is fetching rows, the inquiry takes it for the end of the data. A saved order can go back into the open sale with some lines missing, the cup count can come out too low, and a member or header can look absent, all reported as success. Such a read must count as a failure, with nothing written to the open sale. Failure messages should also say where it went wrong: the table, the order's date and number, and the line when a line cannot be written. Keep the engine's own message behind that, and keep member codes out of it.

The functions here promise a simple contract: a failed statement gives false, and an order or member that is not found gives true with an empty result. The contract holds for preparing and executing a statement, because every `execBound` call is checked. It does not hold for fetching. `QSqlQuery::next()` returns false both when the rows are used up and when the engine fails in the middle of them, and the present code treats both as the end of the data.

The worst case is `load`. Its loop `while (q.next())` builds one open-sale row per saved line. Suppose order A0100042 of date 1130105 has five lines and the connection drops after the third. The loop ends, three rows are written to `Pos_Data`, and `load` returns true with `lines` set to 3. If the cashier then changes and saves that order, two lines are probably lost for good, and no message has warned anyone.

The other reads have the same weakness with smaller consequences. In `cupCount`, quantities of "2", "1" and "3" give 6 cups, but a failure after the second row gives 3 and a result of true. In `member`, a failed first fetch looks exactly like an unknown member. In `load`, a failed header fetch leaves an empty map, so the lines load with empty header fields as if the header row did not exist.

Qt keeps the information that separates the two cases. When `next()` returns false because of an error, the query's `lastError()` is valid, while a normal end of the rows leaves it invalid, since executing a statement clears an earlier error. I therefore put this test into a small helper, `readEnded`, which copies the engine's text into `*error` when the read broke off. Each of the four reads asks it once its fetching is over.

The position of that check matters for the lines in `load`. The code calls `q.finish()` after the loop, and Qt resets the last error of an active query there. A check placed after `finish()` would always find a clean query and would repair nothing. So the check comes directly after the loop and before `finish()`, and a comment says why, because somebody tidying the function could easily swap the two.

The second half of the need is the message. `load` uses two connections and runs three kinds of statement, yet a failure hands back only the engine's text. A message about a lost connection or a locked table does not tell whether the header read, the line read or the write to the scratch table failed. For a failed insert, nothing says which saved line was being written, although that is the first thing to know when a single row is at fault.

I add the place in front of the engine's message and keep that message whole behind it. With the broken read from above, `load` returns false and the text starts with "LOC_MAST 1130105 A0100042: ", followed by what the engine said. The table names are already the words this code uses for the two halves of a sale, and using them avoids inventing wording that a cashier and a technician might read differently. `cupCount` names the table it really read, so a voided order shows `LOC_MASD`.

The write to `Pos_Data` gets its context in two layers. Inside the transaction, a failing insert adds "ORD_NO" with the line's number and product code. Outside, the result of `inTransaction` adds the table and the saved order. A failure on line 003 with product TEA01 therefore reads "Pos_Data 1130105 A0100042: ORD_NO 003 TEA01: " and then the engine's text. A failure to start or commit the transaction belongs to no line, and it gets just the outer part.

I name the saved order's date and number there, not the screen's date and sequence. The saved number is the one the cashier chose and the one that leads back to the rows in `LOC_MAST`. The screen's sequence belongs to the sale now being built, so it would send someone looking for the cause to the wrong record. The values are trimmed and blank ones are skipped, so an empty order number leaves no stray blank in the text.

The member lookup is deliberately different. Its message starts with "MEMBER: " and does not contain the code that was looked up. That code may be a card number or a member number, and error texts may well end up in a log or on a screen that customers can see. The table name is enough to tell which lookup failed, and the code is already known to whoever started it.

I considered `readRows` from the same header that offers `execBound`, since it reports failures and copies all the rows out. It hands back `QSqlRecord` values, though, while `StoredSales::rowByName` works on a live query and supplies the upper-case keys that `openSaleRow` looks up. Switching would mean a second conversion beside that one, and it would also change when the driver's transaction ends. Checking the query that is already there solves the problem with less change.

The cases that succeed today keep their results. An order that really has no lines still ends as a success with `lines` at 0, an unknown member still gives true with `found` false, and a missing header row still lets the lines load. `*cups` is still written only on success, because the new check stands before the assignment. On a failed load, `lastOrdNo` may already be set from the rows that were read, but the existing comment already says that `*out` counts only when the result is true.

For callers, the visible differences are a false result where a broken read used to pass, and a longer error text. The sale screen already passes an error string to `cupCount` and `member` and tests their results, so it needs no new handling there. Code that compared a whole message for equality would notice the prefix. I think that is unlikely but worth checking, whereas a search for the engine's words still succeeds. The helper also accepts a null `error`, as `execBound` does.

Tests should pin the prefixes and the unchanged empty results. Dropping `LOC_MAST` on a test database should make `load` and `cupCount` fail with a message that starts with that table and the order, and dropping `MEMBER` should give a message without the code. A trigger on `Pos_Data` that rejects one product should yield the line's number and leave the table as it was. A failure in the middle of a fetch is harder to stage, but a view standing in for the table, with an expression that raises an error on a later row, probably does it.

@@ -3,8 +3,10 @@
  * sale. The lists and the cup count work on either LOC_MAIN and LOC_MAST or the voided pair
  * LOC_MAID and LOC_MASD, while load reads the first pair only. load takes the header and lines
  * from the station connection, turns each line into a row with openSaleRow, and writes on the
- * scratch connection once the reading is over. A failed statement gives false; an order or member
- * that is not found gives true with an empty result.
+ * scratch connection once the reading is over. A failed statement gives false, and so does a read
+ * that breaks off between two rows; an order or member that is not found gives true with an empty
+ * result. The message of a failure starts with the table and, for an order, its date and number;
+ * the engine's own message follows.
  */
 #include "sale/OrderInquiry.h"
 
@@ -46,6 +48,46 @@
     return row.value(QString::fromLatin1(column).toUpper()).toString();
 }
 
+// What a failed step was working on: the table or field, then the values that lead to the record.
+// The values are trimmed and a blank one is left out.
+QString stepName(const QString& what, const QStringList& values)
+{
+    QStringList words = {what};
+    for (const QString& v : values) {
+        const QString word = v.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the step in front of the message already in *error, which stays whole behind it. The texts
+// are joined and not filled in with arg(), since a message may hold a "%1" of its own. The result
+// is always false, so that a failing step can return it.
+bool failAt(QString* error, const QString& step)
+{
+    if (!error)
+        return false;
+    if (error->isEmpty())
+        *error = step;
+    else
+        *error = step + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// next() gives false at the end of the rows and also when the engine fails on the way; only the
+// query's last error tells the two apart. True when the rows really ended, else false with the
+// engine's message. To be asked before finish(), which clears that error.
+bool readEnded(const QSqlQuery& q, QString* error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (error)
+        *error = e.text();
+    return false;
+}
+
 }  // namespace
 
 // " 42 " becomes "00042" and "123456" stays as it is. A blank entry becomes "00000", so a caller
@@ -87,10 +129,10 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT SAL_QTY FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?")
-                            .arg(voided ? QStringLiteral("LOC_MASD") : QStringLiteral("LOC_MAST"));
+    const QString table = voided ? QStringLiteral("LOC_MASD") : QStringLiteral("LOC_MAST");
+    const QString sql = QStringLiteral("SELECT SAL_QTY FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?").arg(table);
     if (!execBound(q, sql, {date, salNo}, error))
-        return false;
+        return failAt(error, stepName(table, {date, salNo}));
     // The quantities are texts: summed as numbers (a text that is no number counts 0).
     double sum = 0;
     while (q.next()) {
@@ -99,6 +141,9 @@
         if (ok)
             sum += v;
     }
+    // A sum over part of the lines would pass for the order's count.
+    if (!readEnded(q, error))
+        return failAt(error, stepName(table, {date, salNo}));
     *cups = qint64(std::llround(sum));
     return true;
 }
@@ -116,9 +161,14 @@
                    QStringLiteral("SELECT FIRST 1 MEMBER_ID, MEMBER_NAME, SERVICE_NAME, MEMBER_PHONE, SERVICE_ID, "
                                   "MEMBER_ADD FROM MEMBER WHERE CARD_ID = ? OR MEMBER_ID = ? ORDER BY MEMBER_ID"),
                    {cstNo, cstNo}, error))
-        return false;
-    if (!q.next())
-        return true;
+        return failAt(error, QStringLiteral("MEMBER"));
+    if (!q.next()) {
+        // The message names the table only: the code may be a card number, which has no place in
+        // an error text.
+        if (!readEnded(q, error))
+            return failAt(error, QStringLiteral("MEMBER"));
+        return true;
+    }
     out->found = true;
     out->id = q.value(0).toString();
     out->nameLine = q.value(1).toString() + ' ' + q.value(2).toString();
@@ -178,13 +228,16 @@
     q.setForwardOnly(true);
     if (!execBound(q, QStringLiteral("SELECT FIRST 1 * FROM LOC_MAIN WHERE SAL_DATE = ? AND SAL_NO = ?"),
                    {date, salNo}, error))
-        return false;
+        return failAt(error, stepName(QStringLiteral("LOC_MAIN"), {date, salNo}));
     // The header is taken into a map before q runs its next statement, which ends this result.
-    // Without a header row the lines still load, with empty header fields.
+    // Without a header row the lines still load, with empty header fields; a header that could not
+    // be fetched is a failure instead.
     const QVariantMap header = q.next() ? StoredSales::rowByName(q) : QVariantMap();
+    if (!readEnded(q, error))
+        return failAt(error, stepName(QStringLiteral("LOC_MAIN"), {date, salNo}));
     if (!execBound(q, QStringLiteral("SELECT * FROM LOC_MAST WHERE SAL_DATE = ? AND SAL_NO = ? ORDER BY ORD_NO"),
                    {date, salNo}, error))
-        return false;
+        return failAt(error, stepName(QStringLiteral("LOC_MAST"), {date, salNo}));
     QList<QVariantMap> rows;
     while (q.next()) {
         const QVariantMap line = StoredSales::rowByName(q);
@@ -193,6 +246,10 @@
         // text that is no whole number gives 0.
         out->lastOrdNo = text(line, "ORD_NO").trimmed().toInt();
     }
+    // Lines read before a failure are not the whole order, so none of them is written. The check
+    // stands before finish(), which would clear the error.
+    if (!readEnded(q, error))
+        return failAt(error, stepName(QStringLiteral("LOC_MAST"), {date, salNo}));
     q.finish();
     // An order without lines ends here as a success, and pubSalNo and cstNo stay empty even when
     // the header was found.
@@ -221,13 +278,17 @@
                 for (auto it = r.cbegin(); it != r.cend(); ++it)
                     if (it.key().compare(f, Qt::CaseInsensitive) == 0)
                         binds << it.value();
+            // Only the line is named here; the table and the order are put in front below.
             if (!execBound(w, sql, binds, error))
-                return false;
+                return failAt(error, stepName(QStringLiteral("ORD_NO"),
+                                              {r.value("Ord_No").toString(), r.value("Pdc_No").toString()}));
         }
         return true;
     });
+    // Also reached when the transaction cannot start or commit, which concerns no single line. The
+    // saved order is named, not the screen's sequence, since that is the one to look up.
     if (!ok)
-        return false;
+        return failAt(error, stepName(QStringLiteral("Pos_Data"), {date, salNo}));
     // Reached only after the transaction succeeded. lastOrdNo was set while reading, so *out
     // counts only when the result is true.
     out->lines = int(rows.size());
